When a colour check in the ColourPalette tests fails, the output is hard to use. The palette globals come out as decimal integers, although the expected values are written as 0xAARRGGBB. The direct accent copy comparisons pass whole colour objects, which do not print as readable colours. Some trace texts are only bare numbers, or show -1 where the start values are meant. A failing colour comparison should name the global and give the actual and expected colours in hex, and the traces should say which palettes were applied. All existing checks must stay just as strict.

The weakness here is in what the tests say when they fail, not in what they check. expectGlobals compares eight juce::uint32 fields with EXPECT_EQ, and GoogleTest prints an unsigned integer in decimal. The comment on Globals even presents this as intended: the snapshot holds integers so that "failures print numbers". But nobody reads an ARGB colour in decimal, so whoever sees a failure has to convert two ten-digit numbers before learning which channel is wrong.

A concrete case shows the cost. Suppose panelColour holds 0xff292d2f while the test expects 0xff333739. The present EXPECT_EQ reports 4280888623 against 4281546553, followed by the word panelColour. Neither number can be searched for in a source file that writes colours in hex. With the new text the same failure reads "panelColour is 0xFF292D2F, expected 0xFF333739", and the difference in all three colour channels is obvious at once.

The two accent copy checks are worse off. They pass Palette::accentColourCopy and Palette::accentColour to EXPECT_EQ as juce::Colour objects. As far as I know JUCE offers no stream operator for Colour, so GoogleTest probably falls back to dumping the bytes of the object. The byte order of such a dump depends on the platform, which makes it even less helpful than a decimal number. Those checks should go through getARGB() and the same wording as the others.

EditorTestSupport.h already has describe, which turns a juce::Colour into "0x" plus its display string with alpha. It also has coloursNear, which returns an AssertionResult built from describe. I could call coloursNear with a tolerance of 0, but its message would then end in "(+-0)" and would not name the global. A small local function, sameArgb, fits better: it takes the name, the actual value and the expected value, compares the two integers with ==, and builds its message with describe. It follows the same AssertionResult pattern as the support header, so EXPECT_TRUE prints its message in the failure.

Another option is to store juce::Colour in Globals instead of integers. I decide against it because the integer fields let expected values be written as plain 0x literals in braces, and the Colour constructor that takes an integer would have to be spelled out for every field. It would also do nothing for the printing by itself. So the snapshot keeps its integers, and only the comment changes: its remaining reasons are exact comparison and plain literals, while the printing becomes the job of sameArgb.

Strictness must not drop. sameArgb succeeds only when the two 32-bit values are identical, which is the same condition EXPECT_EQ applies to the fields today. For the accent copy, comparing getARGB() on both sides covers alpha, red, green and blue, so it is as strict as comparing the Colour objects. All eight globals remain separate non-fatal expectations, so one wrong colour still does not hide the others, and each failure keeps its own line number.

The traces need the same care. In the test about the kept meter green, the trace is built by appending each index and a space, so the sequence 1, 2 gives the text "1 2 " with no word about what those numbers are. Starting the string with "palettes applied in order:" and putting the space before each index gives "palettes applied in order: 1 2". The trace is still complete before SCOPED_TRACE takes it, because the loop over row.sequence runs first.

In the out-of-range test, the trace for start -1 and index 5 reads "start -1, index 5". That looks as if a palette -1 existed, whereas the comment a few lines below says that -1 stands for the untouched start values. I want the text to carry that meaning itself: "index 5 over the start values" in this case, and "index 5 over palette 1" when start is 1. The loops and the calls to setPalette stay as they are, so the test covers the same combinations.

One edge case in the formatting deserves a check of its own, namely a colour whose leading digits are zero. Transparent black should appear as 0x00000000 and not as a short 0x0, since the alpha digits are part of what is compared. A short test therefore calls sameArgb with 0xff333739 and 0, and pins the whole message. This also catches actual and expected being swapped, a mistake that no passing palette test would ever reveal. The test touches no palette global, so it needs no PaletteGuard and cannot disturb the check of the start values.

Letter case is the last detail. As far as I know toDisplayString produces upper-case digits, whereas the literals in this file are lower case. That does not hinder a reader, and converting the text only for looks is not worth extra code. The message test should not depend on it either, so it uses EXPECT_STRCASEEQ and can write its colours just as the rest of the file does. The change needs no new include, because GoogleTest, JUCE and describe all arrive through EditorTestSupport.h.

@@ -9,12 +9,13 @@
 
 #include "editor/ColourPalette.h"
 
+using editor_testing::describe;
 using editor_testing::PaletteGuard;
 
 namespace
 {
-    // A snapshot of the globals as ARGB integers, so comparisons are exact and failures print
-    // numbers.
+    // A snapshot of the globals as ARGB integers, so comparisons are exact and expected values
+    // can be written as plain 0x literals. sameArgb turns them back into hex for failures.
     struct Globals
     {
         juce::uint32 background, panel, accent, accentCopy, text, secondaryText, meterGreen, sliderScale;
@@ -28,22 +29,43 @@
                  Palette::meterGreenColour.getARGB(), Palette::sliderScaleColour.getARGB() };
     }
 
+    // Exact equality of two ARGB values. A failure names the global and prints both colours in
+    // hex, so they can be compared with the literals in this file.
+    ::testing::AssertionResult sameArgb (const char* name, juce::uint32 actual, juce::uint32 expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << name << " is " << describe (juce::Colour (actual))
+                                             << ", expected " << describe (juce::Colour (expected));
+    }
+
     void expectGlobals (const Globals& expected)
     {
         const auto actual = readGlobals();
-        EXPECT_EQ (actual.background, expected.background) << "backgroundColour";
-        EXPECT_EQ (actual.panel, expected.panel) << "panelColour";
-        EXPECT_EQ (actual.accent, expected.accent) << "accentColour";
-        EXPECT_EQ (actual.accentCopy, expected.accentCopy) << "accentColourCopy";
-        EXPECT_EQ (actual.text, expected.text) << "textColour";
-        EXPECT_EQ (actual.secondaryText, expected.secondaryText) << "secondaryTextColour";
-        EXPECT_EQ (actual.meterGreen, expected.meterGreen) << "meterGreenColour";
-        EXPECT_EQ (actual.sliderScale, expected.sliderScale) << "sliderScaleColour";
+        EXPECT_TRUE (sameArgb ("backgroundColour", actual.background, expected.background));
+        EXPECT_TRUE (sameArgb ("panelColour", actual.panel, expected.panel));
+        EXPECT_TRUE (sameArgb ("accentColour", actual.accent, expected.accent));
+        EXPECT_TRUE (sameArgb ("accentColourCopy", actual.accentCopy, expected.accentCopy));
+        EXPECT_TRUE (sameArgb ("textColour", actual.text, expected.text));
+        EXPECT_TRUE (sameArgb ("secondaryTextColour", actual.secondaryText, expected.secondaryText));
+        EXPECT_TRUE (sameArgb ("meterGreenColour", actual.meterGreen, expected.meterGreen));
+        EXPECT_TRUE (sameArgb ("sliderScaleColour", actual.sliderScale, expected.sliderScale));
     }
 
     const Globals startValues { 0xff292d2f, 0xff333739, 0xfffc373f, 0xfffc373f,
                                 0xfff5f5f5, 0xffd3d3d3, 0xff008000, 0x00000000 };
 } // namespace
+
+// The text of a failed comparison: the global's name, then the actual and the expected colour,
+// each with all eight digits. The case of the hex digits does not matter.
+TEST (ColourPalette, MismatchTextNamesTheGlobalAndBothColours)
+{
+    const auto result = sameArgb ("panelColour", 0xff333739, 0);
+
+    EXPECT_FALSE (result);
+    EXPECT_STRCASEEQ (result.message(), "panelColour is 0xff333739, expected 0x00000000");
+}
 
 TEST (ColourPalette, StartValuesBeforeAnyPaletteIsApplied)
 {
@@ -94,17 +116,18 @@
     for (const auto& row : rows)
     {
         PaletteGuard guard;
-        juce::String trace;
+        juce::String trace ("palettes applied in order:");
 
         for (auto index : row.sequence)
         {
             Palette::setPalette (index);
-            trace << index << " ";
+            trace << " " << index;
         }
 
         SCOPED_TRACE (trace.toStdString());
-        EXPECT_EQ (Palette::meterGreenColour.getARGB(), row.meterGreen);
-        EXPECT_EQ (Palette::accentColourCopy, Palette::accentColour);
+        EXPECT_TRUE (sameArgb ("meterGreenColour", Palette::meterGreenColour.getARGB(), row.meterGreen));
+        EXPECT_TRUE (sameArgb ("accentColourCopy", Palette::accentColourCopy.getARGB(),
+                               Palette::accentColour.getARGB()));
     }
 }
 
@@ -115,7 +138,8 @@
         // The int extremes are included next to small negatives and values just past the range.
         for (auto index : { 5, -1, -2, 100, std::numeric_limits<int>::min(), std::numeric_limits<int>::max() })
         {
-            SCOPED_TRACE ("start " + std::to_string (start) + ", index " + std::to_string (index));
+            const auto base = start < 0 ? std::string ("the start values") : "palette " + std::to_string (start);
+            SCOPED_TRACE ("index " + std::to_string (index) + " over " + base);
             PaletteGuard guard;
             // The reading is taken after the start palette is applied, so each out-of-range call
             // is compared with that state.
@@ -138,6 +162,8 @@
     for (auto index : { 3, 0, 4, 1, 2 })
     {
         Palette::setPalette (index);
-        EXPECT_EQ (Palette::accentColourCopy, Palette::accentColour) << "palette " << index;
+        EXPECT_TRUE (sameArgb ("accentColourCopy", Palette::accentColourCopy.getARGB(),
+                               Palette::accentColour.getARGB()))
+            << "after palette " << index;
     }
 }
